Velocities and accelerations are often written in spreadsheets with a negative exponent, such as "mm s-1", "mm·s⁻²", "deg s^-1" or "min⁻¹". Of these notations, only "min-1" is recognised today, so the others lead to no unit name. Recognise the usual negative-exponent spellings for degrees and millimetres per second and per second squared, and for revolutions per minute, so that reports can suggest the right unit.

The table maps each spelling to one unit name, and for velocities and accelerations it is built around the slash. Millimetres per second has "mm/s" and "MM/S", and the acceleration has "mm/s²", "mm/s^2" and "mm/s2". The degree units follow the same pattern with "°" and "deg". The notation with a negative exponent is just as ordinary, but its only entry is "min-1" for REVOLUTION/MINUTE. Even there, the caret and superscript forms are missing.

The lookup compares byte for byte after setting aside blanks and wrapping double quotes, so a near miss on notation counts as no match at all. Today "mm s-2" equals no entry, and unitNameSpelledAs returns an empty view. With the new entries it returns "MILLIMETER / SECOND^2". Likewise "min⁻¹" gives an empty result now and will give "REVOLUTION/MINUTE", the same name that "min-1" already gives.

I could instead rewrite exponents into a common form before comparing. However, the header promises a byte-for-byte comparison, and a rewriting step would need rules for which texts it may touch. Plain entries keep that promise, and the table already treats "mm/s^2" and "mm/s2" as separate spellings. For each base I add the plain, caret and superscript exponent after a space, because "N m" already shows a space between factors. I also add the superscript exponent after a middle dot. I leave the dot out of the plain and caret forms, since someone who types a middle dot most likely types superscripts as well. The minute forms need no separator, so they gain only the caret and superscript variants.

The non-ASCII characters need care. The superscript minus is three bytes in UTF-8, E2 81 BB, and the superscript one and two are C2 B9 and C2 B2. I write them as hex escapes like the neighbouring entries. A hex escape in C++ swallows any hex digits that follow it, which is why the Celsius entry would need a split literal, but here an escape is followed only by another escape, a space, the letter s or the closing quote. No literal has to be split. A short comment beside the first group says which bytes form the superscripts.

The unit names on the right must be ones the program accepts, so I reuse the strings already in the table exactly, including "DEGREE / SECONDA^2". Callers will notice the difference: rule_sentences.cpp acts on any non-empty result, so these texts now take that branch, and fault_fixes.cpp can accept them where the suggestion matches. The API test loops over all entries and so picks up the new ones by itself. A dedicated test should pin "deg s-1" against "deg s-2", because one digit separates the velocity from the acceleration, and should include one superscript form with a middle dot. The slash spellings keep their entries and their results.

@@ -29,10 +29,28 @@
     {"DEG", "DEGREE"},
     {"\xc2\xb0/s", "DEGREE / SECOND"},
     {"deg/s", "DEGREE / SECOND"},
+    // Negative exponents; the superscript ones are a superscript minus
+    // (e2 81 bb) and a superscript one (c2 b9) or two (c2 b2).
+    {"\xc2\xb0 s-1", "DEGREE / SECOND"},
+    {"\xc2\xb0 s^-1", "DEGREE / SECOND"},
+    {"\xc2\xb0 s\xe2\x81\xbb\xc2\xb9", "DEGREE / SECOND"},
+    {"\xc2\xb0\xc2\xb7s\xe2\x81\xbb\xc2\xb9", "DEGREE / SECOND"},
+    {"deg s-1", "DEGREE / SECOND"},
+    {"deg s^-1", "DEGREE / SECOND"},
+    {"deg s\xe2\x81\xbb\xc2\xb9", "DEGREE / SECOND"},
+    {"deg\xc2\xb7s\xe2\x81\xbb\xc2\xb9", "DEGREE / SECOND"},
     {"\xc2\xb0/s\xc2\xb2", "DEGREE / SECONDA^2"},
     {"\xc2\xb0/s^2", "DEGREE / SECONDA^2"},
     {"deg/s^2", "DEGREE / SECONDA^2"},
     {"deg/s2", "DEGREE / SECONDA^2"},
+    {"\xc2\xb0 s-2", "DEGREE / SECONDA^2"},
+    {"\xc2\xb0 s^-2", "DEGREE / SECONDA^2"},
+    {"\xc2\xb0 s\xe2\x81\xbb\xc2\xb2", "DEGREE / SECONDA^2"},
+    {"\xc2\xb0\xc2\xb7s\xe2\x81\xbb\xc2\xb2", "DEGREE / SECONDA^2"},
+    {"deg s-2", "DEGREE / SECONDA^2"},
+    {"deg s^-2", "DEGREE / SECONDA^2"},
+    {"deg s\xe2\x81\xbb\xc2\xb2", "DEGREE / SECONDA^2"},
+    {"deg\xc2\xb7s\xe2\x81\xbb\xc2\xb2", "DEGREE / SECONDA^2"},
     {"Hz", "HERTZ"},
     {"HZ", "HERTZ"},
     {"J", "JOULE"},
@@ -49,9 +67,17 @@
     {"MM", "MILLIMETER"},
     {"mm/s", "MILLIMETER / SECOND"},
     {"MM/S", "MILLIMETER / SECOND"},
+    {"mm s-1", "MILLIMETER / SECOND"},
+    {"mm s^-1", "MILLIMETER / SECOND"},
+    {"mm s\xe2\x81\xbb\xc2\xb9", "MILLIMETER / SECOND"},
+    {"mm\xc2\xb7s\xe2\x81\xbb\xc2\xb9", "MILLIMETER / SECOND"},
     {"mm/s\xc2\xb2", "MILLIMETER / SECOND^2"},
     {"mm/s^2", "MILLIMETER / SECOND^2"},
     {"mm/s2", "MILLIMETER / SECOND^2"},
+    {"mm s-2", "MILLIMETER / SECOND^2"},
+    {"mm s^-2", "MILLIMETER / SECOND^2"},
+    {"mm s\xe2\x81\xbb\xc2\xb2", "MILLIMETER / SECOND^2"},
+    {"mm\xc2\xb7s\xe2\x81\xbb\xc2\xb2", "MILLIMETER / SECOND^2"},
     {"N", "NEWTON"},
     {"Nm", "NEWTON_METER"},
     {"N m", "NEWTON_METER"},
@@ -68,6 +94,8 @@
     {"r/min", "REVOLUTION/MINUTE"},
     {"1/min", "REVOLUTION/MINUTE"},
     {"min-1", "REVOLUTION/MINUTE"},
+    {"min^-1", "REVOLUTION/MINUTE"},
+    {"min\xe2\x81\xbb\xc2\xb9", "REVOLUTION/MINUTE"},
     {"s", "SECOND"},
     {"sec", "SECOND"},
     {"SEC", "SECOND"},
